Reloading the library makes the user lose their place. When the projects or contexts are read again, the tree has no current row afterwards, even if the list, project or context that was current is still there. Commands that act on the current row then have nothing to act on. Please keep that row current and selected, without announcing it as a change, and keep open any inactive project the user had opened to reach it. The dock should still start without a current row. Adding a project or context must also not pass on a row that a reload has just removed.

The trouble starts in projectListDidReload, whose first statement is m_tree->reset(). In Qt, resetting an item view also resets its selection model, and that clears both the selection and the current index with signals blocked. The function then hides the columns, expands the tree and collapses the inactive projects, but it does not put the current row back. So the tree looks right after a reload, yet m_tree->currentIndex() is invalid and nobody has been told.

This matters because the reset belongs to the view and not to the model. The model has reloadProjects and reloadContexts as separate calls, so reading the contexts again probably leaves the fixed lists and the projects as they were. The current row in such a branch survives the reading, and the dock then drops it itself. The menu state code asks the dock for canAddAtCurrent and canDeleteCurrent, so both buttons lose their subject although the user has touched nothing in the tree.

Take a project with UID p1 that is current while the contexts are read again. Before the slot runs, currentIndexUID() gives p1. With the present lines it gives an empty string afterwards. With the new lines the index is taken before m_tree->reset() and set again right after it, so currentIndexUID() gives p1 on both sides of the reload.

I take the index rather than look the row up by its UID. A view reset changes nothing in the model, so a plain QModelIndex taken just before it still points at the same row just after it. The slot only runs once the model has finished reading, so a row that was itself replaced is no longer the current index at that point, and there is nothing of it left to save here. Following such a row would need its UID remembered from before the reading, which means state the dock does not hold today.

A current row without a UID is treated as no row. The library's header rows are probably of that kind, and one of them can become current simply because the rows below it were removed. Bringing that back would put the user on a row they never chose. In that case the tree ends up without a current row, as it does today.

Restoring has to be silent. The reset clears the current index without a signal, so calling m_tree->setCurrentIndex afterwards would look like a move from no row to p1, and receivers of currentRowChanged would probably load the same list once more. It would also let the view scroll to the row and open its parents. I therefore work on the selection model under a QSignalBlocker: first the saved QItemSelection with ClearAndSelect, then the current index with NoUpdate. Saving the selection itself avoids guessing the tree's selection mode, because whatever was selected is selected again. One visible consequence is that a later click on p1 no longer counts as a change of row, which is correct, since p1 never stopped being current.

Keeping the row is not enough if it ends up hidden. Suppose p1 is on hold with run status 1, the user has opened it, and its sub-project p2 is current. The present lines collapse p1 because it is in the list from indexListForNonActiveRunstatus, and they leave no current row. With only the current index restored, p2 would be current inside a closed project. The new lines note which parents of the current row are expanded before the reset and expand them again after the collapsing, so p1 stays open and p2 stays in view.

I only reopen parents that were open before. If the user had closed p1 while p2 was current, p1 is not in the noted list and the collapsing stands. Other inactive projects are collapsed exactly as now. Expanding after the loop is simpler than skipping entries inside it, because it needs no comparison between the two index lists, and expanding a row that is already open does nothing.

The constructor needs attention because of this change. It makes the first row current, but the constructor ends by calling projectListDidReload, and the reset there throws that choice away, so the dock really starts without a current row. Once a reload keeps the current row, that statement could begin to take effect and the dock could open on that first row. I drop it and say so in a comment, so that the starting state remains what it is.

selectAndEdit has a related weakness. It already keeps a QPersistentModelIndex, because showing the new list may reload the library, but it only checks it before opening the editor. The call to m_tree->setCurrentIndex comes earlier and announces the new current row, so a receiver may already have reloaded the library by then. The present code would still send selectionNeedsRefresh with the plain row, whose node may be gone. The new code checks the persistent index after setCurrentIndex as well, returns if the row has gone or belongs to another model, and sends the persistent one. In the ordinary case the same signal goes out with the same row and the editor opens as before.

Replacing the model is a different matter. Setting another model on the view gives it a new selection model with no current index, so the reload that follows finds nothing to keep. I leave it that way, because a different database need not contain the row, and whoever asks for the replacement probably chooses what to show next.

A test should make a project current, call projectListDidReload, and check that currentIndexUID() and the selection are unchanged and that currentRowChanged was not emitted. A second case should open an inactive project, make its child current, reload, and expect the parent expanded while another inactive project is collapsed. A third should check that a newly built dock has no current row. For selectAndEdit, a receiver of currentRowChanged that reloads the projects should lead to no selectionNeedsRefresh carrying a removed row.

@@ -3,8 +3,8 @@
  * the tree lead to slots here: insertions go through NuLibraryInsertion, drops to the drop
  * handler, and deletions through a question where one is needed. The model can be replaced while
  * the tree, the drop handler and the rename watcher stay. After a reload projectListDidReload
- * restores the look of the tree, and selectionNeedsRefresh asks the receiver to show the list of a
- * row again.
+ * restores the look of the tree and keeps the current row where the model still has it, and
+ * selectionNeedsRefresh asks the receiver to show the list of a row again.
  */
 #include "library/nuprojectdockwidget.h"
 
@@ -26,11 +26,33 @@
 
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // The library's own ground in any theme.
 const QColor kLibraryGround(224, 228, 239);
+
+// Those parents of a row that are open in the tree, the nearest first. None for an invalid row.
+QModelIndexList expandedParents(const QTreeView* tree, const QModelIndex& row)
+{
+    QModelIndexList expanded;
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (tree->isExpanded(parent))
+            expanded.append(parent);
+    }
+    return expanded;
+}
+
+// Puts back the current row and the selection that a reset of the view dropped. The reset told
+// nobody that they were gone, so nobody is told that they are back: the list shown is still that
+// of the row, and the view neither scrolls nor opens anything.
+void restoreCurrentRow(QItemSelectionModel* selection, const QModelIndex& row, const QItemSelection& selected)
+{
+    const QSignalBlocker blocker(selection);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 NuProjectDockWidget::NuProjectDockWidget(QSqlDatabase db, QWidget* parent)
@@ -48,7 +70,8 @@
     m_tree->setHeaderHidden(true);
     KyTreeExpansion::expandToBoundedDepth(m_tree);
     m_tree->setAllColumnsShowFocus(true);
-    m_tree->setCurrentIndex(m_model->index(0, 0, QModelIndex()));
+    // No row is made current: the dock starts without one, and projectListDidReload at the end of
+    // this constructor would keep a row chosen here.
     m_tree->setAcceptDrops(true);
     m_tree->setDropIndicatorShown(true);
     m_tree->setRootIsDecorated(false);
@@ -168,7 +191,16 @@
 
 void NuProjectDockWidget::projectListDidReload()
 {
+    // The reset drops the current row and the selection even where the model still has the row,
+    // for example a project while only the contexts were read anew. It is the view's reset alone,
+    // so indexes taken before it stay valid. A row without a UID has no list to come back to and
+    // is not kept.
+    const QModelIndex current = currentIndexUID().isEmpty() ? QModelIndex() : currentIndex();
+    const QItemSelection selected = m_tree->selectionModel()->selection();
+    const QModelIndexList opened = expandedParents(m_tree, current);
     m_tree->reset();
+    if (current.isValid())
+        restoreCurrentRow(m_tree->selectionModel(), current, selected);
     // A new model or a model reset shows every column again.
     for (int column = 1; column < ProjectItem::ColumnCount; ++column)
         m_tree->setColumnHidden(column, true);
@@ -179,6 +211,9 @@
     const QModelIndexList inactive = m_model->indexListForNonActiveRunstatus();
     for (const QModelIndex& index : inactive)
         m_tree->collapse(index);
+    // Except those the user had opened to reach the current row, which would be hidden otherwise.
+    for (const QModelIndex& parent : opened)
+        m_tree->expand(parent);
     update();
 }
 
@@ -191,16 +226,23 @@
     // the selection nor the list shown changes.
     if (!row.isValid())
         return;
-    // A plain index may go stale during the signal below. This one follows its row or turns
-    // invalid, and the comparison of models covers a replaced model that has not been deleted yet.
+    // A plain index may go stale once the row is current, since the tree announces that, and again
+    // during the signal below. This one follows its row or turns invalid, and the comparison of
+    // models covers a replaced model that has not been deleted yet.
     const QPersistentModelIndex added(row);
+    const auto isStillThere = [this, &added] {
+        return added.isValid() && m_tree->model() == added.model();
+    };
     m_tree->scrollTo(row);
     m_tree->update(row);
     m_tree->setCurrentIndex(row);
+    // A receiver of the tree's own signal may have reloaded the library already.
+    if (!isStillThere())
+        return;
     // Sent once the row is current, so a receiver that asks for currentIndex gets the new row.
-    emit selectionNeedsRefresh(row);
+    emit selectionNeedsRefresh(added);
     // Showing the new list may have reloaded the library.
-    if (added.isValid() && m_tree->model() == added.model())
+    if (isStillThere())
         m_tree->edit(added);
 }
 
